When Chromium fails in the HTML report test, the test discards what Chromium printed and goes on to read output that may not exist, so the real cause is hidden. A failed run should be reported with Chromium's own error output, for the control page too.

`openInChromium` starts Chromium twice, once for the net log and screenshot and once for the DOM dump, and combines both results in `run.status`. It never looks at that value itself. Whatever happened, it goes on to read the DOM and pass the text of `netLog` to `nlohmann::json::parse`. Both commands also send standard error to `/dev/null`, so any explanation from Chromium is lost.

Suppose Chromium exits with code 1 before it writes a net log. On Linux `std::system` then returns 256, the second command runs anyway, and `parse` gets no valid JSON and throws a `parse_error`. The exception leaves the function before a caller can see `run.status`, so the test fails with a complaint about JSON. With the new code, the first command's 256 is reported at once, together with the command line and the contents of `errors.txt`, and the function returns without touching `netLog`. When both commands return 0, `run.status` is 0 and the DOM and events are read as before.

I could add the error text to `ChromiumRun` and let each caller print it, but then every caller has to remember to do so. Reporting with `ADD_FAILURE` inside `openInChromium` covers every call. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, where an `ASSERT_` macro would not compile. Both commands need the same handling, so a loop over the two keeps the check in one place. Each command overwrites `errors.txt`, which is fine because the file is only needed when a command fails, and then it is read and no further command starts.

The control page needs one more check. Today the test looks only at `control.pageRequests`, so after an early return an empty list would look as if the request check had missed the image. Asserting that `control.status` is 0 first keeps those two failures apart. The unresolvable image should not affect the exit status, since the page itself is a local file that loads. A net log that is malformed although Chromium exits with 0 still throws from `parse`, and I leave that as it is.

@@ -116,13 +116,19 @@
         zev::test::shellQuoted(dir / "profile"));
     const std::string url = zev::test::shellQuoted("file://" + page.string());
     ChromiumRun run{};
-    run.status = std::system((common + "--log-net-log=" + zev::test::shellQuoted(netLog) +
-                              " --screenshot=" + zev::test::shellQuoted(screenshot) + " " + url +
-                              " > /dev/null 2>&1")
-                                 .c_str());
-    run.status |= std::system(
-        (common + "--dump-dom " + url + " > " + zev::test::shellQuoted(dom) + " 2>/dev/null")
-            .c_str());
+    const fs::path errors = dir / "errors.txt";
+    for (const std::string& command :
+         {common + "--log-net-log=" + zev::test::shellQuoted(netLog) +
+              " --screenshot=" + zev::test::shellQuoted(screenshot) + " " + url + " > /dev/null",
+          common + "--dump-dom " + url + " > " + zev::test::shellQuoted(dom)}) {
+        run.status = std::system((command + " 2> " + zev::test::shellQuoted(errors)).c_str());
+        if (run.status != 0) {
+            // Reported here: the files of a failed run may be missing or cut short.
+            ADD_FAILURE() << "chromium ended with status " << run.status << ": " << command << "\n"
+                          << zev::test::readText(errors);
+            return run;
+        }
+    }
     run.dom = zev::test::readText(dom);
     const auto events = nlohmann::json::parse(zev::test::readText(netLog));
     const int startJob = events["constants"]["logEventTypes"]["URL_REQUEST_START_JOB"];
@@ -189,6 +195,7 @@
                          "<!DOCTYPE html><html><body><img src=\"http://qc.invalid/a.png\">"
                          "</body></html>");
     const ChromiumRun control = openInChromium(reaching, zev::test::processDir() / "c.png");
+    ASSERT_EQ(control.status, 0);
     EXPECT_FALSE(control.pageRequests.empty());
 }
 
